The argument table for game events accepts rows that cannot work as written. A point's y is held by a plain "any" entry, so a y that was left out looks the same as an argument left unchecked on purpose. A repeated type, a range whose low end exceeds its high end, or a condition on a value that argument a's own range excludes also compiles silently. The result is an argument checked wrongly or not at all. Points should state their y in the table, and such rows should stop the build with a message naming the mistake. Verdicts for today's events must stay the same.

The table kRules says what each argument of an event may hold, one row per type and one ArgumentRule per argument. The compiler only checks that a row has the right C++ shape. Whether the rules in it make sense together is left to whoever writes the row, and the comments beside the types carry the conditions that person has to remember. I want those conditions checked when the file compiles.

The clearest case is walkPoint. A point takes two arguments, x in its own place and y in the next, so the rows for typePlayerGotoPoint and typeSusGotoPoint read {kPoint, kAny, kPoint}. The kAny in the middle only fills the place of the first y, and the y of the second point is not written at all. In the same table kAny is also used for an argument that really goes unchecked, as in the typeObjectPick row. One spelling therefore has two meanings, and neither a reader nor a check can tell them apart.

This matters because the walkPoint case in CheckArguments reads values at i + 1. A point written at e would make that index 5 in an array of five values. The comment there says the rule may stand in places a to d only, but nothing enforces it. No present row breaks this rule, so I am guarding future rows and not repairing a wrong verdict.

A conditional rule can fail more quietly. Suppose someone writes the typeChaosWheelResult row as Range(0, 1) for a and Range(0, 11, 2) for b. An event with a = 0 and b = 40 passes the rule for a. At b the code compares event.a with whenA, finds 0 against 2, and continues without looking at b, so 40 goes through. An event with a = 2 is refused at a. The rule for b can never take effect, yet the row compiles and looks complete.

With the check I have in mind, that row stops the build, because 2 lies outside the range 0 to 1 that argument a allows. The real row ties b to a = 0, which lies inside that range, so it compiles as before. For a = 0 and b = 40 the real row still refuses b, because 40 is above 11.

The other mistakes are of the same sort. Range(11, 0) refuses every value, since each one is either below 11 or above 0. A second row for a type has no effect if the lookup takes the first match. A row for typePlayerDropped or typePlayerLeft is equally useless, because CheckArguments handles those two types in a branch of its own before it comes to the table. A row made up only of any entries checks nothing and suggests otherwise.

First, the y needs a name. I add a kind pointY with a constant kPointY, so a row with two points reads {kPoint, kPointY, kPoint, kPointY}. At run time pointY does nothing, exactly like any, because the walkPoint before it already checks both values. It exists so that the table states which argument belongs to the point, and so that a missing y can be recognised.

The pairing check then walks a row once and remembers whether a y is due. A pointY is allowed exactly when the entry before it is a walkPoint, and anything else in that place is a fault. If a y is still due after e, the row fails as well. That one pass covers a point at e, two points side by side and a pointY with no point before it. For {kPoint, kPoint} it stops at the second entry, where today's loop would check b as a y and then again as an x.

I considered testing the index at run time inside the walkPoint case instead. That would cover only one of the mistakes, it would run for every event with a point, and it would have to invent a verdict for a fault that lies in the table and not in the event. The table is constexpr already, so the compiler can read all of it. The string headers use constinit, so the program is built as C++20, where std::all_of and std::any_of may run in a constant expression.

I also prefer one small function per mistake to a single function that says yes or no. A static_assert message is fixed text, so separate assertions are what let the build say which mistake was made. The message does not name the row. The table has sixteen rows, and whoever sees the message has most likely just changed one of them, so I accept that.

The condition check has limits that I want to keep in mind. It compares whenA with the rule for a only when that rule is a range, because only then are the allowed values known from the table alone. It rejects a condition on a itself, which would make the check of a depend on the value being checked, and a condition on any or pointY, which would do nothing. It cannot detect a rule that was meant to be tied to a = -1, since -1 is kAlways and simply means that the rule holds always.

The bounds check treats the kinds differently. A range needs lo no greater than hi, so a range of one value such as Range(3, 3) remains legal. For the other kinds lo and hi must both stay 0, because those fields count only for a range and a number there would be a misunderstanding. All present entries that are not ranges come from constants that set only the kind, so they satisfy this.

Two places outside the table have to follow. The switch over rule.kind needs a case for pointY, and it shares the empty one of any. The test for dropped and left players moves into a small constexpr function, IsPlayerGone, so that the branch in CheckArguments and the check of the table use the same pair of types and cannot drift apart. The comments that explain kAny as a filler, and the one that only asks for places a to d, need new wording.

Nothing changes for callers. WorldEvents.cpp passes a queued event to GameEventCheck::Check and hands the verdict to LogRefusal, and both keep their signatures. Tests should pin that the two go-to types and typeSuspectPick give the same verdicts, with an x just outside the grid, a y just outside it, and a point on the last tile; for the go-to types the second point deserves the same cases. A refusal at compile time is awkward to hold in an ordinary test. Writing each kind of bad row once by hand and watching for its message is enough for that side.

@@ -25,8 +25,10 @@
         range,
         // A seat whose player exists.
         seatWithPlayer,
-        // A world point on the walk grid: this argument is x, the next y.
+        // A world point on the walk grid: this argument is x, the next, marked pointY, is y.
         walkPoint,
+        // The y of the walkPoint right before it, whose check covers both.
+        pointY,
         // An index into the area's go-to points.
         goToIndex,
     };
@@ -40,8 +42,8 @@
 };
 
 // One row of the table, with rules in the order a to e. Arguments left out at the end of a row
-// become any. In {kPoint, kAny, kPoint} the first point covers a and b and the second c and d; the
-// kAny only fills the place of the first y, and e goes unchecked.
+// become any. In {kPoint, kPointY, kPoint, kPointY} the first point covers a and b and the second c
+// and d, while e goes unchecked. The static_asserts after the table refuse rows that cannot work.
 struct TypeRules {
     int32_t type;
     std::array<ArgumentRule, 5> arguments;
@@ -56,13 +58,14 @@
 constexpr ArgumentRule kAny{};
 constexpr ArgumentRule kSeat{ArgumentRule::seatWithPlayer};
 constexpr ArgumentRule kPoint{ArgumentRule::walkPoint};
+constexpr ArgumentRule kPointY{ArgumentRule::pointY};
 constexpr ArgumentRule kGoTo{ArgumentRule::goToIndex};
 
 // Types 27, 34 and 35 check their index where they run, with their own texts;
 // 28 and 39 carry nothing that indexes.
 constexpr TypeRules kRules[] = {
-    {GameEvent::typePlayerGotoPoint, {kPoint, kAny, kPoint}},
-    {GameEvent::typeSusGotoPoint, {kPoint, kAny, kPoint}},
+    {GameEvent::typePlayerGotoPoint, {kPoint, kPointY, kPoint, kPointY}},
+    {GameEvent::typeSusGotoPoint, {kPoint, kPointY, kPoint, kPointY}},
     {GameEvent::typeSusStartGotoPoint, {kGoTo}},
     {GameEvent::typeObjectPick, {kAny, Range(0, 18)}},
     {GameEvent::typeAssignChaosSpin, {kSeat}},
@@ -70,7 +73,7 @@
     {GameEvent::typeChaosWheelResult, {Range(0, 1), Range(0, 11, 0)}},
     {GameEvent::typeSetSnacks, {Range(0, 6), kSeat}},
     {GameEvent::typeManholePick, {Range(0, 8), Range(0, 1)}},
-    {GameEvent::typeSuspectPick, {kPoint}},
+    {GameEvent::typeSuspectPick, {kPoint, kPointY}},
     {GameEvent::typeDynamicAreaSeed, {Range(0, 24), Range(0, 5), Range(0, 18), Range(0, 8), kSeat}},
     {GameEvent::typeMpWindowOpen, {Range(0, 1)}},
     {GameEvent::typeDropTrapComponent, {Range(0, 3)}},
@@ -78,6 +81,94 @@
     {GameEvent::typeAskCurrentSuspect, {Range(0, 1), Range(0, 5)}},
     {GameEvent::typePhantomResult, {Range(0, 1), Range(0, 8, 1)}},
 };
+
+// The types whose seat CheckArguments checks in code, ahead of the table.
+constexpr bool IsPlayerGone(int32_t type) noexcept
+{
+    return type == GameEvent::typePlayerDropped || type == GameEvent::typePlayerLeft;
+}
+
+// The functions from here to the static_asserts read the table while the file compiles. Each looks
+// for one mistake that is valid C++ but leaves an argument unchecked or checks it wrongly.
+
+// The lookup stops at the first row of a type, so a second one would never be read.
+constexpr bool HasOneRowPerType() noexcept
+{
+    for (const auto* row = std::begin(kRules); row != std::end(kRules); ++row) {
+        for (const auto* earlier = std::begin(kRules); earlier != row; ++earlier) {
+            if (earlier->type == row->type)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsReadFromTable(const TypeRules& row) noexcept
+{
+    return !IsPlayerGone(row.type);
+}
+
+// A type whose arguments may all hold anything needs no row.
+constexpr bool ChecksSomething(const TypeRules& row) noexcept
+{
+    return std::any_of(row.arguments.begin(), row.arguments.end(),
+                       [](const ArgumentRule& rule) { return rule.kind != ArgumentRule::any; });
+}
+
+// A pointY stands right after each walkPoint and nowhere else. A point at e fails, as its y would
+// have no place.
+constexpr bool PairsItsPoints(const TypeRules& row) noexcept
+{
+    bool yIsDue = false;
+    for (const ArgumentRule& rule : row.arguments) {
+        if ((rule.kind == ArgumentRule::pointY) != yIsDue)
+            return false;
+        yIsDue = rule.kind == ArgumentRule::walkPoint;
+    }
+    return !yIsDue;
+}
+
+// A range must hold at least one value. The other kinds never read lo and hi, so both stay 0.
+constexpr bool HasUsableBounds(const TypeRules& row) noexcept
+{
+    for (const ArgumentRule& rule : row.arguments) {
+        const bool usable =
+            rule.kind == ArgumentRule::range ? rule.lo <= rule.hi : (rule.lo == 0 && rule.hi == 0);
+        if (!usable)
+            return false;
+    }
+    return true;
+}
+
+// The rule of a itself holds always. A later rule may be tied only to a value that a range on a
+// lets through, as any other is refused at a first; and it must be of a kind that checks something.
+constexpr bool HasReachableConditions(const TypeRules& row) noexcept
+{
+    const ArgumentRule& first = row.arguments[0];
+    if (first.whenA != ArgumentRule::kAlways)
+        return false;
+    for (const ArgumentRule& rule : row.arguments) {
+        if (rule.whenA == ArgumentRule::kAlways)
+            continue;
+        if (rule.kind == ArgumentRule::any || rule.kind == ArgumentRule::pointY)
+            return false;
+        if (first.kind == ArgumentRule::range && (rule.whenA < first.lo || rule.whenA > first.hi))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOneRowPerType(), "kRules has two rows for one event type");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), IsReadFromTable),
+              "kRules has a row for a type that is checked in code before the table");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), ChecksSomething),
+              "kRules has a row that checks no argument");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), PairsItsPoints),
+              "kRules has a kPoint without a kPointY right after it, or a kPointY without its kPoint");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), HasUsableBounds),
+              "kRules has an empty range, or bounds on a rule that is no range");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), HasReachableConditions),
+              "kRules has a whenA that can never hold or that has no effect");
 
 bool IsSeat(int32_t seat) noexcept
 {
@@ -177,7 +268,7 @@
 EventVerdict GameEventCheck::CheckArguments(const GameEvent& event, const EventCheckFacts& facts)
 {
     const std::array<int32_t, 5> values{event.a, event.b, event.c, event.d, event.e};
-    if (event.type == GameEvent::typePlayerDropped || event.type == GameEvent::typePlayerLeft) {
+    if (IsPlayerGone(event.type)) {
         // A seat already without a player was dropped before: a repeat.
         const int32_t kind = KindOf(facts, event.a);
         if (IsSeat(event.a) && kind == GameInstance::kindNone)
@@ -197,6 +288,7 @@
             continue;
         switch (rule.kind) {
         case ArgumentRule::any:
+        case ArgumentRule::pointY:
             break;
         case ArgumentRule::range:
             if (value < rule.lo || value > rule.hi)
@@ -211,8 +303,8 @@
                 return Bad(i, value);
             break;
         case ArgumentRule::walkPoint: {
-            // A point takes two values, so its rule may stand in places a to d only; at e the read
-            // of i + 1 would pass the array's end.
+            // A point takes two values, and at e the read of i + 1 would pass the array's end.
+            // PairsItsPoints keeps the rule to places a to d, with a pointY at i + 1.
             const EventVerdict point = CheckPoint(facts.walkGrid, i, value, values[static_cast<size_t>(i + 1)]);
             if (point.kind != EventVerdict::run)
                 return point;
